`zvJavaMachine::findClass()` reports a failure for classes that the Java runtime itself supplies, although Java finds them. Asking for `java.lang.String` ends in a NullPointerException, and on a modular runtime a class such as `java.sql.Driver` ends in an IllegalArgumentException about the URI. Whoever checks an installation then reads that a class cannot be found when nothing is wrong with it. For such a class the result should be a success whose message is the folder of the Java runtime, the same folder that `start()` reports. Classes from the class path and classes that do not exist should give what they give today.

`findClass()` looks the class up and then follows a chain from the class to its protection domain, code source, URL, URI and `File`. The lookup is what answers the caller's question, and the rest only works out the text of the message. Because an exception in any of these calls becomes the failure's reason, a problem in working out the text looks the same as a class that is missing.

There are two ways in which a class of the runtime breaks the chain. A class that the boot loader defines has no code source, so `getCodeSource` returns null and the following `getLocation` call throws a NullPointerException. On Java 9 and later, a class from a module that another built-in loader defines does have a code source, but its URL uses the `jrt` scheme. `toURI` accepts that URL, and the `java.io.File` constructor then rejects it, because it takes `file` URIs and no others.

Two inputs show the difference. With `java.lang.String`, `source` is null, and the present lines give a failure that names a NullPointerException. With `java.sql.Driver` on a modular runtime, the URL is `jrt:/java.sql`, and the present lines give a failure that names an IllegalArgumentException. Under the new lines both give code 0 and the value of `java.home`, for example `/usr/lib/jvm/java-17` if the runtime lies there. On Java 8 `java.sql.Driver` comes from the boot loader, so the null test covers it there.

I choose `java.home` as the message because the result is meant to say which jar or folder a class comes from, and the runtime's folder is the truthful answer for these classes. It also keeps the message a path, so a caller that prints or compares it needs no special case. The raw `jrt` URL would name the module, but it is not a path in the file system. `start()` already reports `java.home`, so I put the lookup into a small helper, `runtimeFolder()`, that both functions use. That way the two cannot drift apart.

I could instead catch the Java exception around the chain and fall back to the runtime's folder. That would be shorter, but it would also turn unrelated failures into a success with a wrong folder. Testing the two known conditions explicitly is safer. It also avoids a decision based on the Java version or on package names: a prefix such as `java.` says little about other modules of the runtime, whereas the code source and the URL's protocol describe where the class was really loaded from.

One edge case needs care: a code source can exist and still have no location. Such a class was defined in some other way, and nothing says that it belongs to the runtime, so I do not treat it like a missing code source. `getProtocol` is then called on a null URL, which is a NullPointerException under the rules of `zvJniFrame`, and the outcome remains a failure. A missing class is not affected either, since `frame.findClass()` throws before either new test is reached. The comment above the chain says that a null at any link becomes an exception. That is no longer true for the code source, so I have to correct it.

For a class on the class path the protocol is normally `file`, so the comparison with `jrt` is false and the URL goes through `toURI` and the `File` constructor as it does now. The only extra cost is one more method lookup and call through JNI and a short string conversion, which does not matter in a diagnostic. The local references for it are freed with the frame like the others.

A test should pin down that `findClass("java.lang.String")` succeeds, and that its message is not empty and occurs in the message of `start()`. The same check on `java.sql.Driver` covers the `jrt` branch when the tests run on Java 9 or later with that module present. `zvFSClientTest.cpp` already asks for `no.such.Class`, and that case has to remain a failure. A class from a jar on the class path should still give the path of that jar.

@@ -3,6 +3,8 @@
  * runs an action inside a local frame. Text from the action becomes a result with code 0. A Java
  * exception becomes a failure whose message is the exception's toString(). start() and findClass()
  * are such actions. library() only loads the library, and end() destroys the bridge singleton.
+ * For a class that the Java runtime itself supplies, findClass() gives the runtime's folder, which is
+ * also the one in the text of start().
  */
 #include "zvJavaMachine.h"
 
@@ -34,6 +36,18 @@
                                                   frame.toJava(zvString(name))));
 }
 
+// The folder of the Java runtime that the machine belongs to.
+zvString runtimeFolder(const zvJniFrame& frame) {
+    return property(frame, "java.home");
+}
+
+// Whether a class with this URL lies in the image of a modular runtime (Java 9 and later). Such a URL,
+// for example "jrt:/java.sql", names a module and cannot be converted to a File.
+bool isInRuntimeImage(const zvJniFrame& frame, jobject url) {
+    jobject const protocol = frame.call<jobject>(url, "getProtocol", "()Ljava/lang/String;");
+    return frame.toText(protocol) == "jrt";
+}
+
 // Runs `action`; an exception of Java is the failure's reason.
 template <typename Action>
 zvResult attempt(Action action) {
@@ -61,7 +75,7 @@
     return attempt([](const zvJniFrame& frame) {
         return zvTextBuilder::concat(property(frame, "java.runtime.name"), " ",
                                      property(frame, "java.runtime.version"), " in ",
-                                     property(frame, "java.home"));
+                                     runtimeFolder(frame));
     });
 }
 
@@ -77,13 +91,22 @@
 zvResult zvJavaMachine::findClass(const zvString& name) {
     return attempt([&name](const zvJniFrame& frame) {
         jobject const type = frame.findClass(zvCharString(name).data());
-        // The chain runs from class to protection domain, code source, URL, URI and File. A null
-        // at any link makes the next call throw a NullPointerException, and that exception becomes
-        // the failure's reason.
+        // The chain runs from class to protection domain, code source, URL, URI and File. It ends
+        // early for a class of the runtime itself, which comes from the runtime's folder. A null at
+        // any link but the code source makes the next call throw a NullPointerException, and that
+        // exception becomes the failure's reason.
         jobject const domain =
             frame.call<jobject>(type, "getProtectionDomain", "()Ljava/security/ProtectionDomain;");
         jobject const source = frame.call<jobject>(domain, "getCodeSource", "()Ljava/security/CodeSource;");
+        // Classes of the boot loader, such as java.lang.String, have no code source.
+        if (source == nullptr) {
+            return runtimeFolder(frame);
+        }
         jobject const url = frame.call<jobject>(source, "getLocation", "()Ljava/net/URL;");
+        // The runtime's other modules have a code source, but not one in the file system.
+        if (isInRuntimeImage(frame, url)) {
+            return runtimeFolder(frame);
+        }
         jobject const uri = frame.call<jobject>(url, "toURI", "()Ljava/net/URI;");
         return frame.describe(frame.create("java.io.File", "(Ljava/net/URI;)V", uri));
     });
